The qolt-build tests hardly look at the model file itself. After training on an Urdu language pack, the test only checks that the output file exists, so an empty or cut-off file would satisfy that check. The model made by the build is only checked for being readable before it is used. We want both files checked against the documented layout: section tables that fit inside the file, and script rows in ascending order with their byte maps inside it. Both must also hold language records and a script for windows-1256. Layout faults should be reported where they arise.

The language pack test runs qolt-build over a small folder of Urdu messages, reads the tool's printed output, and ends with access on q.dat using F_OK. That last check says only that a name exists in the folder. The test of the model from the build starts with access using R_OK on tools/qolt.dat, which is just as silent about the content. Between them, nothing states directly that the bytes on disk form a model.

The need follows from what such a check accepts. If q.dat were 0 bytes long, or 10 bytes, access would still return 0 and the expectation would hold. The printed summary does not close the gap, because it describes the text that was read and not the file that was written. A fault in the writing step could therefore pass through the language pack test unnoticed.

The layout is documented in qolt_format.h, with constants for the header, the directory rows and each kind of record. This makes a structural check possible without guessing at the tool's internals. The header is 1024 bytes, the directory row count is a big-endian pair at byte 872, and 18-byte directory rows follow the header. The first five rows are the sections that the loader knows by position, so a count below 5 is already wrong.

I consider comparing the output with a stored reference file, but that would pin every probability and would have to be replaced whenever training is tuned. Building a QoltModel in the test and calling WriteQoltModel would exercise the writer, but not the file that the tool leaves behind. Reading the real output through the documented offsets tests what the user gets and leaves the numeric values free to change.

The reading goes into one helper, CheckModel, because both models need the same checks. It uses fatal assertions wherever a later read depends on the size: the header, the directory, and the table of script rows. The other findings are ordinary expectations, so one run can report several bad sections. It fills a small summary of script ids and the number of language records, and each caller then judges whether that content suits its own model. If a fatal assertion stops the helper early, the summary stays incomplete and the caller's own expectations probably fail as well, which does no harm.

Take a 10-byte q.dat as the first example. Under the present check access returns 0 and the line passes. Under the new lines the comparison of 10 with 1024 fails first, and the helper returns before it reads the row count at byte 872. No read goes past the end of the string, and the failure names the real fault.

For a second example, take a file with 5 directory rows and 3 scripts that is cut off at 1130 bytes. The directory ends at 1024 plus 90, which is 1114, and three script rows of 9 bytes need the file to reach 1141. The present access check accepts this file too, while the new assertion compares 1130 with 1141 and fails. A language row with one main record and 450 slots is treated the same way: it needs 7 bytes at its first offset and 3600 at its second, and both ranges must end inside the file.

The sections differ by row, and the helper has to respect that. Rows 1 and 3 hold language records at the first offset, and n-gram slots followed by sub-items at the second. Rows 2 and 4 hold charset models and their entries. A section with a length of zero is passed over, because the format does not say what offset an empty section carries, and a check on it would be my own invention. The same caution applies to tableOffset: a script may have no conversion block, so I leave that field alone.

For the scripts, the format promises ascending charsetId, so each id must be greater than the one before it. Each row also names a byte map of 768 bytes, which must end inside the file. I check only the upper end of these ranges. That is enough to catch truncation and wild offsets, and it does not commit the test to more about placement than it needs.

A file can be well formed and still useless, so the callers ask about content as well. Both models must contain at least one language record, since both are trained on text. Both must also contain a script whose windows page is the one for Urdu. I do not want to write a charset number or assume how ScriptPages spells the page name, so the helper decodes the page of each script and compares it with the decoding of CP1256. A script without a windows page is skipped before decoding.

I rely on qolt-build writing a script row for the language it has trained, even when the training text is small. That is probably so, because without the row the Urdu model could not be applied to windows-1256 text. I do not require a particular number of scripts or languages, nor do I say which of the two model sets holds the records. Those are choices of the tool that these tests have no reason to freeze.

The existence and readability checks stay as they are, because they give the plainest message when there is no file, and the hint about the qolt-model target is useful. The model from the build is checked before any text is guessed, so a damaged file shows up as a layout failure with its own message as well as through wrong guesses further on. The comments at the top of the file and above that test need to mention the layout, and the includes need the format header and the standard headers that the helpers use. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // qolt-build as a user runs it: roots that hold no text give a message and no model, and the
-// language packs under a text root are read.
+// language packs under a text root are read. The models it writes are laid out as qolt_format.h says.
 #include "base/testsupport/testsupport.h"
+#include "manager/langid/qolt_format.h"
 #include "manager/langid/qolt_scripts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +17,72 @@
 std::string QoltBuild()
 {
     return std::string(KV_BINARY_DIR) + "/tools/qolt-build";
+}
+
+// The little-endian number of `width` bytes at `at`.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct ModelSummary {
+    std::vector<int> scripts;   // charset ids, in the file's order
+    size_t languageRecords = 0; // of both model sets
+};
+
+// Holds a model file against the layout in qolt_format.h: its tables end inside the file and its
+// scripts ascend. What it holds goes into found.
+void CheckModel(const std::string& bytes, ModelSummary& found)
+{
+    const size_t directory = langid::kHeaderSize;
+    ASSERT_GE(bytes.size(), directory) << "no whole header";
+    const size_t rows = (NumberAt(bytes, langid::kRowCountOffset, 1) << 8) | // big-endian
+                        NumberAt(bytes, langid::kRowCountOffset + 1, 1);
+    ASSERT_GE(rows, 5u);
+    const size_t scriptTable = directory + rows * langid::kDirRowSize;
+    ASSERT_GE(bytes.size(), scriptTable) << "no whole directory";
+    const auto count = [&](size_t row, size_t i) {
+        return NumberAt(bytes, directory + row * langid::kDirRowSize + 2 + 2 * i, 2);
+    };
+    const auto expect_inside = [&](size_t row, size_t i, size_t length) {
+        const size_t offset = NumberAt(bytes, directory + row * langid::kDirRowSize + 10 + 4 * i, 4);
+        if (length > 0) {
+            EXPECT_LE(offset + length, bytes.size()) << "row " << row << ", offset " << i;
+        }
+    };
+    for (size_t row : {1, 3}) {
+        const size_t records = count(row, 0) + count(row, 1);
+        expect_inside(row, 0, records * langid::kLanguageRecordSize);
+        expect_inside(row, 1, count(row, 2) * langid::kSlotSize + count(row, 3) * langid::kSubItemSize);
+        found.languageRecords += records;
+    }
+    for (size_t row : {2, 4}) {
+        expect_inside(row, 0, count(row, 0) * langid::kCharsetModelRowSize);
+        expect_inside(row, 1, count(row, 3) * langid::kCharsetEntrySize);
+    }
+    const size_t scriptsEnd = scriptTable + count(0, 0) * langid::kScriptRowSize;
+    ASSERT_GE(bytes.size(), scriptsEnd) << "no whole script table";
+    for (size_t at = scriptTable; at < scriptsEnd; at += langid::kScriptRowSize) {
+        const int id = static_cast<int>(NumberAt(bytes, at, 1));
+        if (!found.scripts.empty()) {
+            EXPECT_LT(found.scripts.back(), id) << "scripts out of order";
+        }
+        EXPECT_LE(NumberAt(bytes, at + 5, 4) + langid::kMapSize, bytes.size()) << "map of script " << id;
+        found.scripts.push_back(id);
+    }
+}
+
+// Whether one of the scripts is read from windows-1256, the page of Urdu.
+bool HoldsUrduPage(const std::vector<int>& scripts)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [](int id) {
+        const langid::ScriptPages* pages = langid::FindScriptPages(static_cast<uint8_t>(id));
+        return pages && pages->windows &&
+               langid::DecodePage(pages->windows) == langid::DecodePage("CP1256");
+    });
 }
 
 TEST(QoltBuild, RootsWithoutTextWriteNoModel)
@@ -68,17 +137,26 @@
     EXPECT_NE(r.out.find("Urdu        41      2320 bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("little training text"), std::string::npos) << r.out;
     EXPECT_EQ(access(temp.file("q.dat").c_str(), F_OK), 0);
+    ModelSummary model;
+    CheckModel(temp.read("q.dat"), model);
+    EXPECT_GT(model.languageRecords, 0u);
+    EXPECT_TRUE(HoldsUrduPage(model.scripts));
 }
 
 } // namespace
 
 // The model the build made (cmake --build . --target qolt-model) on the Urdu-English pair's test
-// texts, in UTF-8 and in windows-1256 as their writers would save them.
+// texts, in UTF-8 and in windows-1256 as their writers would save them. Its layout is checked first,
+// so that a damaged file is told from a wrong guess.
 TEST(QoltBuild, TheBuiltModelNamesUrduForThePairsTestTexts)
 {
     const std::string build = KV_BINARY_DIR;
     ASSERT_EQ(access((build + "/tools/qolt.dat").c_str(), R_OK), 0)
         << "no model: cmake --build . --target qolt-model makes it";
+    ModelSummary model;
+    CheckModel(kvtest::read_file(build + "/tools/qolt.dat"), model);
+    EXPECT_GT(model.languageRecords, 0u);
+    EXPECT_TRUE(HoldsUrduPage(model.scripts));
     kvtest::TempDir temp{"qolt_urdu"};
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/data/ye/test")) {
